When someone joins a room that is still looking for a host, the departed host is told that a user is joining, and the newcomer is not asked to host. Keep a departed host out of it and ask the newcomer too, so the room can still find a host.

joined() treats r.hostId as the host whenever zone_.user() finds that id and it is not the joining user. That lookup covers the whole zone, not the room. Room::electing means that a "solicitNewHost" went out and no volunteer has been taken yet, and during that time hostId probably still names the user who left. If that user is still logged in, they receive "notifyUserJoining" for a room they are no longer in. The newcomer, meanwhile, gets "notifyGameJoined" and "receiveCurrentGameOccupants", and nothing in joined() tells them that the room needs a host.

Take a room with users 1 and 2, where user 1 is the host. User 1 goes back to the lobby, so electing is true and hostId is still 1. User 3 then joins, which makes r.users 2 and 3. At present the lookup finds user 1, and since 1 differs from 3, user 1 gets the notice. If user 2 then leaves before volunteering, user 3 remains in a room whose only solicitation went out before they arrived. With the change, r.has(1) is false, so user 1 gets no notice, and user 3 receives "solicitNewHost" as a third message.

For the notice I test whether the host is in the room, not whether electing is false. A former host may come back before anyone volunteers. Such a user is in r.users again, so they should keep hearing about later joiners as they do now. For the solicitation, electing is the right condition, and asking at join time is simpler than asking everyone again on each later departure. I send it after the occupants, so the client already has the seats when it is asked to host. It belongs outside the branch for more than one user, because it does not depend on how many are present.

A test should pin down that user 1 receives nothing when user 3 joins, and that user 3 receives the solicitation last of the three messages. It should also check that a join with no election running still notifies a present host and sends no solicitation. The message already exists in the protocol, so clients probably need no change, though it is worth checking that they accept it right after joining.

@@ -219,7 +219,10 @@
     zone_.send(u, Zone::command("notifyGameJoined", ServerObject()));
     zvp::ServerArray occupants;
     if (r.users.size() > 1) {
-        if (User* host = zone_.user(r.hostId); host && host->id != u.id)
+        // Until a volunteer is taken, hostId still names the host who left. That user may be in the
+        // lobby or in another room by now, and is told only if they are back in this one.
+        User* host = zone_.user(r.hostId);
+        if (host && host->id != u.id && r.has(host->id))
             zone_.send(*host, Zone::command("notifyUserJoining", ServerObject()));
         for (const Seat& s : r.seats) occupants.push_back(s.slot);
         // Only a placeholder in the reply, with index -1. No seat is held until the user sends
@@ -238,6 +241,10 @@
     ServerObject b;
     b.putObjectArray("playerArray", std::move(occupants));
     zone_.send(u, Zone::command("receiveCurrentGameOccupants", b));
+    // left() asked only those who were in the room at the time. If they all go before one of them
+    // volunteers, u is the one who has to take over, so u is asked as well. This comes last, when
+    // the client has the seats.
+    if (r.electing) zone_.send(u, Zone::command("solicitNewHost", ServerObject()));
 }
 
 // Expects u to be out of r.users already, so the messages reach only those who stay.
